On Windows, replacing a file fails at once if another program, such as a virus scanner or a reader, has it open for just a moment, and the new contents are not published. Such a short hold should be waited out, within a fixed limit of well under a second. A hold or refusal that lasts should still fail with the system's reason.

On Windows, RenameReplacing calls MoveFileExW once, and any failure goes straight into why and a return of false. Windows refuses the move while another process holds either file open without sharing deletion. Virus scanners, indexers and ordinary readers do this for a few milliseconds at a time. The POSIX branch has no such problem, because std::rename replaces a name whatever is open on it. I know that the file-writing code calls RenameReplacing right after it has filled a temporary file, which is just when a scanner is likely to look at that file.

I put the wait here and not in the callers, because only this branch still has the raw GetLastError code; callers get translated text. The codes that suggest a hold are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second can also mean a lasting refusal, such as a read-only target, and the code alone cannot tell the two apart. The wait therefore has to be bounded: pauses of 10, 20, 40, 80 and 160 ms, so at most six tries and about 310 ms of sleep. Doubling keeps the usual short hold cheap without calling the system in a tight loop.

Suppose a reader holds the target for 50 ms. Today the single call fails and why gets the access error. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the function returns true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, which is neither of the two codes, so the function still fails on the first try. The error code has to be saved before anything else runs, since a later system call could overwrite it.

The one cost a caller can notice is that a lasting refusal now takes about a third of a second to report, with the reason taken from the last try. A Windows test should release a held target after a short delay and expect success, then hold it throughout and expect false with a non-empty why. The overview comment should mention the repeated tries, because the function can now block.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's file, console and signal calls, with a Windows and a POSIX body for the
  * calls that differ, chosen at compile time. A file is replaced in two steps: WriteNewFileDurably
- * fills a new name and forces it to the disk, then RenameReplacing moves it over the old one.
+ * fills a new name and forces it to the disk, then RenameReplacing moves it over the old one. On
+ * Windows it tries again for a moment when another program seems to hold one of the files open.
  * Descriptor instead keeps one file open for appending: Open, then Lock, then its checks, WriteAll
  * and Sync, until Close gives the descriptor up. The functions on standard streams work on the
  * descriptor beneath the FILE and pass its buffer by.
@@ -120,11 +121,22 @@
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                      std::string& why) {
 #ifdef _WIN32
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A virus scanner or a reader may hold either file open for a moment, so the move gets up to
+    // six tries, with pauses of 10, 20, 40, 80 and 160 ms between them.
+    for (DWORD pause = 10; !MoveFileExW(from.c_str(), to.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         pause *= 2) {
+        const DWORD error = GetLastError();
+        // Access denied can also be a lasting refusal, a read-only file for instance; the code
+        // does not tell which, so that failure is reported only after the last try.
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (maybeHeld && pause <= 160) {
+            Sleep(pause);
+            continue;
+        }
         // MoveFileExW reports through GetLastError, not errno, so the words come from the system
         // category and not from ErrorText.
-        why = std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
+        why = std::error_code(static_cast<int>(error), std::system_category()).message();
         return false;
     }
 #else
